The battle markers that are supposed to show a direction barely do so. The can-attack marker over an enemy is described as reading like an arrow, yet it is a diamond with equal halves, so only its colour separates it from the marker over the first hero picked for a swap. The deployment slot marker shows its facing with a small square, which points nowhere by itself. Make the can-attack marker a clear downward arrow and the slot marker's facing sign a clear arrowhead, within their present heights and forward reach. The swap marker should look as it does now.

Two of these markers exist to tell the player a direction, and neither has a shape that carries one. The can-attack marker has to say "this enemy, down here", and the deployment slot has to say "the hero will look this way". The swap marker only has to say "this hero is picked", so a shape without a direction suits it.

The can-attack marker contradicts its own comment. The comment promises that the lower half is longer so that the marker reads as an arrow, but `AddDiamond` takes a single `height` and puts its tips at `height` and `-height`. With the present call, radius 0.2 and height 0.3, the tips are at y = 0.3 and y = -0.3, so the two halves are mirror images. The swap marker goes through the same function with radius 0.22 and height 0.32. The two markers therefore have nearly the same outline, and a player who confuses red with yellow has little else to go by.

The slot marker has a milder form of the same fault. Its tile is 0.9 by 0.9 and its notch is a box 0.2 by 0.2 centred at z = 0.32, so the notch covers x from -0.1 to 0.1 and z from 0.22 to 0.42. A square looks the same after any quarter turn. Only its offset from the middle of the tile hints at the facing, and the player has to judge that offset on a small tile that is probably seen at an angle.

The smallest repair would give `AddDiamond` two heights and pass a longer lower one. That would make the comment true, but a slightly lopsided diamond is still a diamond when it is small on the screen. A shaft above the head is what makes people see an arrow, so I want both: a head whose lower half is clearly longer, and a narrow shaft rising from it. The two heights are still needed, because the head is exactly that uneven diamond.

The shaft is a box, and the code that appends a coloured box currently lives in a lambda inside `BuildShowPos`, tied to that function's mesh. I move it to a free function, `AddBox`, with the same body, so that both markers can use it. The diamond's inner loop likewise contains a two-sided triangle written in place. I take that out as `AddFace`, because the arrowhead needs the same primitive. Drawing both windings also means that the arrowhead does not depend on my working out which order faces up.

For the can-attack arrow I keep the old vertical extent. I do not know exactly how far above the enemy's head the controller places its copies, so a lower tip beyond -0.3 could sink into the figure, and a taller top could run into something above it. The head gets radius 0.2, 0.1 up and 0.3 down. The shaft is 0.12 wide, centred at y = 0.16 with height 0.28, so it runs from 0.02 to 0.30. The whole arrow then covers -0.3 to 0.3, as the diamond does today.

The joint between shaft and head deserves a check. The head's upper surface falls linearly from y = 0.1 at the axis to y = 0 at the ring. Under a corner of the shaft, at x = 0.06 and z = 0.06, the sum of the offsets is 0.12 of the 0.2 radius, so the surface is at 0.04. The shaft's bottom at 0.02 lies below that, and so below the surface everywhere under the shaft. No gap opens between the two parts from any side.

For the slot I replace the square with a flat arrowhead of two faces that meet along the centre line. Its tip is at z = 0.42, where the notch's front edge is now, and at y = 0.055, which is the height of the notch's top: 0.04 plus half of 0.03. The barbs are at x = -0.3 and x = 0.3 with z = 0.10, and the cut in the base reaches z = 0.22. Everything stays inside the tile's half width of 0.45. The tile itself, both colours and the sign's pointing to +z before the turn stay as they are, so `MakeSlotMarker` can go on turning the object to the facing as it does now.

Take one slot as an example. Before the turn, the present sign has front corners at x = -0.1 and x = 0.1 at z = 0.42, and back corners at the same two x values at z = 0.22, so its front and back look alike. The new sign narrows to the single point (0, 0.055, 0.42) and is 0.6 wide at z = 0.10. Front and back now differ in shape and not only in place, and that difference survives whatever turn the marker gets.

The swap marker must not change as a side effect. Its call passes 0.32 for both heights, which gives tips at 2.32 and 1.68 around its centre at y = 2, exactly as now. The loop still visits the upper tip first and then the four ring edges in order, and `AddFace` writes the corners and the six indices in the same sequence as the old body. The resulting vertices, colours and triangles are therefore the same as before. I add a remark to its comment that the even shape is deliberate, so that nobody later turns it into a pointer as well.

One thing remains to be checked on screen. The renderer sorts faces by depth, and the arrowhead lies only 0.02 above the tile's top, whose height is 0.035. The notch already sits on the tile with the same top height, so I expect no new trouble, but the slot should be looked at in all four facings. Nothing changes for the callers that place slots or ask for the can-attack template: names, layer, component and the inactive state of the template are kept.

A test can pin the shapes through the `MeshRenderer`'s mesh. For the can-attack marker, the lowest corner should be at y = -0.3 on the axis, the highest at y = 0.3, and the widest corners at y = 0, nearer the middle than either end. For the slot, the corners at y = 0.055 should have exactly one distinct position at the greatest z, and it should lie at x = 0. For the swap marker, the heights above and below y = 2 should stay equal. `Valid()` should hold for all three meshes, with one colour per vertex.

@@ -15,57 +15,81 @@
 
 namespace {
 
-// A thin tile just above the ground with a notch toward its facing (+z before the turn), so the
-// player sees which way a hero placed there will look.
+// Appends an axis-aligned box in one colour.
+void AddBox(engine::Mesh& mesh, engine::Vector3 centre, engine::Vector3 size, engine::ColorF colour) {
+    const auto box = engine::Mesh::Cube(centre, size);
+    const int base = static_cast<int>(mesh.vertices.size());
+    for (const engine::Vector3& v : box->vertices) {
+        mesh.vertices.push_back(v);
+        mesh.colors.push_back(colour);
+    }
+    for (int t : box->triangles)
+        mesh.triangles.push_back(base + t);
+}
+
+// Appends one triangle, drawn from both sides.
+void AddFace(engine::Mesh& mesh, engine::Vector3 a, engine::Vector3 b, engine::Vector3 c,
+             engine::ColorF colour) {
+    const int base = static_cast<int>(mesh.vertices.size());
+    for (const engine::Vector3& v : {a, b, c}) {
+        mesh.vertices.push_back(v);
+        mesh.colors.push_back(colour);
+    }
+    for (int t : {0, 1, 2, 0, 2, 1})
+        mesh.triangles.push_back(base + t);
+}
+
+// Appends a level arrowhead pointing to +z: two barbs swept back `length` from the tip, the base
+// between them cut in by `cut`.
+void AddArrowhead(engine::Mesh& mesh, engine::Vector3 tip, float halfWidth, float length, float cut,
+                  engine::ColorF colour) {
+    const engine::Vector3 inner = tip + engine::Vector3{0, 0, cut - length};
+    for (float side : {-halfWidth, halfWidth})
+        AddFace(mesh, tip, tip + engine::Vector3{side, 0, -length}, inner, colour);
+}
+
+// A thin tile just above the ground with an arrowhead toward its facing (+z before the turn), so
+// the player sees which way a hero placed there will look.
 engine::GameObject* BuildShowPos(engine::Transform* parent) {
     engine::GameObject* marker = engine::GameObject::Create("ShowPos", parent);
     marker->setLayer(GameGloble::Layer_Area);
     auto mesh = std::make_shared<engine::Mesh>();
     const engine::ColorF tile{0.25f, 0.55f, 0.95f, 0.8f};
-    const engine::ColorF notch{0.95f, 0.95f, 0.55f, 0.9f};
-    auto add = [&mesh](engine::Vector3 centre, engine::Vector3 size, engine::ColorF colour) {
-        const auto box = engine::Mesh::Cube(centre, size);
-        const int base = static_cast<int>(mesh->vertices.size());
-        for (const engine::Vector3& v : box->vertices) {
-            mesh->vertices.push_back(v);
-            mesh->colors.push_back(colour);
-        }
-        for (int t : box->triangles)
-            mesh->triangles.push_back(base + t);
-    };
-    add({0, 0.02f, 0}, {0.9f, 0.03f, 0.9f}, tile);
-    add({0, 0.04f, 0.32f}, {0.2f, 0.03f, 0.2f}, notch);
+    const engine::ColorF arrow{0.95f, 0.95f, 0.55f, 0.9f};
+    AddBox(*mesh, {0, 0.02f, 0}, {0.9f, 0.03f, 0.9f}, tile);
+    AddArrowhead(*mesh, {0, 0.055f, 0.42f}, 0.3f, 0.32f, 0.12f, arrow);
     marker->AddComponent<engine::MeshRenderer>()->mesh = std::move(mesh);
     return marker;
 }
 
 // A diamond of four upper and four lower faces, each drawn from both sides so no turn of the camera
-// hides a face.
-void AddDiamond(engine::Mesh& mesh, engine::Vector3 centre, float radius, float height,
+// hides a face. Its tips stand `up` above and `down` below the centre.
+void AddDiamond(engine::Mesh& mesh, engine::Vector3 centre, float radius, float up, float down,
                 engine::ColorF colour) {
     const engine::Vector3 ring[4] = {{radius, 0, 0}, {0, 0, radius}, {-radius, 0, 0}, {0, 0, -radius}};
-    const engine::Vector3 tips[2] = {{0, height, 0}, {0, -height, 0}};
-    for (const engine::Vector3& tip : tips) {
-        for (int i = 0; i < 4; ++i) {
-            const int base = static_cast<int>(mesh.vertices.size());
-            for (const engine::Vector3& v : {tip, ring[i], ring[(i + 1) % 4]}) {
-                mesh.vertices.push_back(centre + v);
-                mesh.colors.push_back(colour);
-            }
-            for (int t : {0, 1, 2, 0, 2, 1})
-                mesh.triangles.push_back(base + t);
-        }
+    for (float tip : {up, -down}) {
+        for (int i = 0; i < 4; ++i)
+            AddFace(mesh, centre + engine::Vector3{0, tip, 0}, centre + ring[i],
+                    centre + ring[(i + 1) % 4], colour);
     }
 }
 
-// A yellow diamond over the hero picked first, until its partner is picked.
+// A yellow diamond over the hero picked first, until its partner is picked. Its halves are even on
+// purpose: it points nowhere, unlike the can-attack arrow.
 engine::GameObject* BuildJiaoHuan(engine::Transform* parent) {
     engine::GameObject* marker = engine::GameObject::Create("JiaoHuan", parent);
     marker->setLayer(GameGloble::Layer_Area);
     auto mesh = std::make_shared<engine::Mesh>();
-    AddDiamond(*mesh, {0, 2.0f, 0}, 0.22f, 0.32f, {0.98f, 0.85f, 0.2f, 1});
+    AddDiamond(*mesh, {0, 2.0f, 0}, 0.22f, 0.32f, 0.32f, {0.98f, 0.85f, 0.2f, 1});
     marker->AddComponent<engine::MeshRenderer>()->mesh = std::move(mesh);
     return marker;
+}
+
+// Appends an arrow pointing straight down, from 0.3 above the object's origin to 0.3 below it: a
+// square shaft sunk into a head whose lower half is the longer one.
+void AddDownArrow(engine::Mesh& mesh, engine::ColorF colour) {
+    AddBox(mesh, {0, 0.16f, 0}, {0.12f, 0.28f, 0.12f}, colour);
+    AddDiamond(mesh, {}, 0.2f, 0.1f, 0.3f, colour);
 }
 
 }  // namespace
@@ -74,8 +98,8 @@
     engine::GameObject* marker = engine::GameObject::Create("CanAttackAnim");
     marker->setLayer(GameGloble::Layer_Area);
     auto mesh = std::make_shared<engine::Mesh>();
-    // A red point standing over the enemy's head: the lower half longer, so it reads as an arrow.
-    AddDiamond(*mesh, {}, 0.2f, 0.3f, {0.95f, 0.2f, 0.15f, 1});
+    // A red arrow standing over the enemy's head and pointing down at it.
+    AddDownArrow(*mesh, {0.95f, 0.2f, 0.15f, 1});
     marker->AddComponent<engine::MeshRenderer>()->mesh = std::move(mesh);
     marker->SetActive(false);
     return marker;
